The pipeline tests say nothing about servers that answer long reads only in part. Both fake files leave `wholeReadLength()` at its default, so a mistake in choosing the piece length would go unnoticed here. Please cover a server whose limit is exactly a full piece, one whose limit lies between two piece lengths, and one whose limit is below the shortest piece, checking piece sizes and the order of requests.

`ScriptedFile` answers each read at once, either with the full length or, at `shortAt`, with half of it. It does not override `wholeReadLength()`, and the base class returns 0 there, which means that the server answers any length whole. The pipeline is documented to halve its pieces from `pieceLength` until the server answers them whole, but to stop at `shortestPieceLength`. With a limit of 0 that rule has nothing to do, so a fake built this way always leads to 64 KiB pieces.

I give `ScriptedFile` a second constructor argument, `wholeLength`, which it both announces and obeys. Announcing it alone would be weaker: a limit of 3 KiB would then still produce full 4 KiB answers, and the completing reads would never happen. The argument defaults to 0, so a file constructed with only `shortAt` answers as it does now. `HeldFile` would be the other candidate, but it is built around replies that the test holds back, whereas piece length and request order need only the recorded calls. The class comment has to mention the limit as well, because the fake no longer always answers with the full length outside `shortAt`.

Take a read of 4 KiB at offset 0 with no `shortAt`. Today the fake answers 4 KiB whatever server the test has in mind. With `wholeLength` at 3 KiB it answers 3 KiB, and the pipeline has to ask for 1 KiB at offset 3 KiB before it can deliver the piece. For a limit of 40 KiB, the first halving of 64 KiB gives 32 KiB, which fits, so two pieces should appear as `read 0+32` and `read 32+32`, and neither is cut.

The three limits sit where an error is most likely. A limit of exactly 64 KiB must leave the piece unhalved, which catches a comparison that is off by one. A limit of 40 KiB is not itself a piece length, so it shows that pieces are halved and not simply set to the limit. A limit of 3 KiB lies below the shortest piece, so the piece must stay at 4 KiB and each short answer must be completed. In that last case both reads go out first and the attributes follow. Each completing read is then followed by another request for the attributes, since the pipeline promises to ask again behind any read that completes a short piece after its last one.

Each case covers two pieces and uses a window of 2, so both pieces fit in flight together and the expected order does not depend on how the window grows. The test checks the size of each delivered piece as well as the whole list of calls. The sizes alone would miss a 4 KiB piece assembled from needless requests, and the calls alone would miss a piece delivered before its rest has arrived. I leave the number of smaller pieces held in flight out of this test, because two pieces cannot show it.

@@ -88,16 +88,20 @@
 }
 
 // A file that answers every read at once, the read at `shortAt` with half of what was asked, and notes each
-// call in order.
+// call in order. Unless `wholeLength` is 0, it announces that as its longest whole read and answers no more.
 class ScriptedFile final : public RemoteReadableFile {
 public:
-    explicit ScriptedFile(std::optional<std::uint64_t> shortAt) : shortAt_(shortAt) {}
+    explicit ScriptedFile(std::optional<std::uint64_t> shortAt, std::uint32_t wholeLength = 0)
+        : shortAt_(shortAt), wholeLength_(wholeLength) {}
 
     bool supportsConcurrentReads() const override { return true; }
+    std::uint32_t wholeReadLength() const override { return wholeLength_; }
     std::future<Bytes> read(std::uint64_t offset, std::uint32_t length) override {
         calls.push_back("read " + std::to_string(offset / 1024) + "+" + std::to_string(length / 1024));
         std::promise<Bytes> promise;
-        promise.set_value(Bytes(offset == shortAt_ ? length / 2 : length));
+        const std::uint32_t answered = offset == shortAt_ ? length / 2 : length;
+        const bool cut = wholeLength_ != 0 && answered > wholeLength_;
+        promise.set_value(Bytes(cut ? wholeLength_ : answered));
         return promise.get_future();
     }
     RemoteFileVersion attributes(std::stop_token) override { return {}; }
@@ -108,7 +112,34 @@
 
 private:
     const std::optional<std::uint64_t> shortAt_;
+    const std::uint32_t wholeLength_;
 };
+
+TEST(RemoteReadPipeline, HalvesItsPiecesUntilTheServerAnswersThemWhole) {
+    const struct {
+        const char* name;
+        std::uint32_t wholeLength;
+        std::uint32_t piece;
+        std::vector<std::string> calls; // for two pieces
+    } cases[] = {
+        {"a full piece", 64 * 1024, 64 * 1024, {"read 0+64", "read 64+64", "attributes"}},
+        {"between two piece lengths", 40 * 1024, 32 * 1024, {"read 0+32", "read 32+32", "attributes"}},
+        // Pieces stay at the shortest length, and each has its rest asked for.
+        {"less than the shortest piece",
+         3 * 1024,
+         RemoteReadPipeline::shortestPieceLength,
+         {"read 0+4", "read 4+4", "attributes", "read 3+1", "attributes", "read 7+1", "attributes"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ScriptedFile file(std::nullopt, testCase.wholeLength);
+        ManualClock clock;
+        RemoteReadPipeline pipeline(file, 0, 2 * std::uint64_t(testCase.piece), 2, {}, clock);
+        EXPECT_EQ(pipeline.next().size(), testCase.piece);
+        EXPECT_EQ(pipeline.next().size(), testCase.piece);
+        EXPECT_EQ(file.calls, testCase.calls);
+    }
+}
 
 TEST(RemoteReadPipeline, AsksForTheAttributesRightBehindItsLastReads) {
     const struct {
